A person who edits setting.ini by hand gets surprising results at start. A yes/no option set to "on", "yes" or "true" is switched off, an opacity of "100%" is taken as 100 out of 255, and a sample rate of "22000" or "22 kHz" ends up as 44100. The program then writes the misread value back. load_settings should understand these ways of writing, in any letter case and with a decimal comma in percentages and kilohertz values. The file should still receive the same stored form as today, and plain numeric values should keep their current meaning.

The weakness is in how load_settings interprets text that a person has typed. Each option except the record folder is stored in a compact form: "1" or "0" for a switch, a number up to 255 for the opacity, and a list index for the sample rate. The settings window produces those forms itself, so they always read well. Nothing in the file tells a person editing it that "true" or "22000" is the wrong way to write a value, and the number parsers never fail, so the mistake passes silently.

The switches show it most clearly. read_switch hands any non-empty text to parse_real_lenient, rounds the result and compares it with 0. The word "yes" holds no digit, so it reads as 0 and the option goes off, the opposite of what was written. Every switch in load_settings defaults to on, so deleting the key would serve this person better than writing "yes". The setter then stores "0", and the original wording is gone after one start.

The opacity has a subtler version of the same problem. read_bounded reads a whole number leniently, so "100%" yields its leading digits, 100, which lies inside the permitted range and is accepted. The person asked for fully opaque windows and gets 100 out of 255. Likewise "80%" becomes 80 today, while 80 percent of 255 is 204. The range check cannot catch this, because both numbers are plausible opacities.

For the sample rate the stored number is an index, and the list has two entries, "22000" and "44100". Someone who writes "22000" gives an index far outside the list, so the fallback picks index 1, which is 44100. Writing "44100" appears to work, but only because the same fallback happens to select that rate. With the change, "22000" gives index 0, and "44100" gives index 1 because it matches an entry.

I want to extend the reading side only. The setters keep writing "1" or "0", the decimal opacity and the index, so anything that reads the file after load_settings finds the form it finds now. That also means a hand-written "80%" is replaced by "204" at the first start. This fits the existing rule that the file gets the number in use, and I extend the comment there to mention percentages.

For the switches a short list of words for "on" is enough: "on", "yes" and "true", compared without regard to letter case and after trimming. I do not add a matching list for "off", "no" and "false", because those words contain no digits and already read as 0. A second list would suggest a distinction the code does not make. The word check runs after the empty-text check and before the numeric reading, so a missing key still takes its default and "1" or "0.2" follows the same path as before.

For the opacity I add a reader that looks for a trailing percent sign. Without one, it calls read_bounded with the same limits and the same default, so plain numbers, damaged text and missing keys give what they give today. With one, it limits the percentage to 0 through 100, scales it by k_max_opacity and rounds with round_half_even. Then it applies k_min_opacity, since a small percentage must not leave the windows invisible. So "10%" comes out at 50, while "50%" is 127.5 and rounds to the even neighbour, 128.

I considered putting the percentage logic into read_bounded, since that function already parses and limits the number. It is shared and knows nothing about what the upper bound means, so a percent sign there would affect other settings that probably have different scales. The opacity is the one option in this model where a percentage has an obvious meaning, and the conversion belongs beside the constants that define it.

For the sample rate I compare the written number with the numeric value of each entry in sample_rates() instead of comparing strings. That lets "22000 Hz" match as well, because parse_int_lenient takes the leading digits. Text ending in "kHz" is read as a real number and multiplied by 1000, so "44.1 kHz" and "22 kHz" also find their entries. If no rate matches, the text is read as an index as before. The two readings cannot collide, since index 0 or 1 never equals 22000 or 44100, and an unsupported rate such as "48000" still ends at the default index 1.

The decimal comma needs care. parse_real_lenient skips any character it does not know, so "44,1 kHz" would read as 441 and "80,5%" as 805. Both are worse than a rejected value, because the opacity would jump to 255. A small helper turns the comma into a point before parsing, and the percentage and the kilohertz reading both use it. I leave the switches and plain numbers away from that helper, so their results do not move.

Matching against the list also gives sample_rates() a second role, because its entries now have to be whole numbers of hertz. Both present entries satisfy this, but a later addition such as "48 kHz" would read as 48 and never match. I therefore state the requirement in a comment next to the list. The header <optional> has to be included as well, because the rate lookup returns nothing when no entry fits.

Tests should write each form to setting.ini, call load_settings, and check both the model and the text written back. Useful cases are "Yes" giving a switch stored as "1", "off" staying "0", "100%" giving 255, "10%" giving 50, and "22 kHz" giving index 0. Alongside them, a plain opacity of "100" should stay 100, an index of "0" should stay 0, and an index of "7" should still fall back to 1. Those last three guard the existing meaning of plain numeric values.

@@ -5,17 +5,62 @@
 #include "shell/settings_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A yes/no option as stored: read as a real number, rounded, 0 = off. An empty
-// text (a missing key) takes the default.
+// The words for "on" in a hand-edited file, in any letter case. The words for "off"
+// need no list: without a digit they read as 0 anyway.
+bool is_on_word(const QString& text)
+{
+    static const QStringList words{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true")};
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// A yes/no option as stored: a word for "on", or else a real number, rounded,
+// 0 = off. An empty text (a missing key) takes the default.
 bool read_switch(const SettingKey& key, bool default_on)
 {
     const QString text = SettingsFile::read_text(key);
     if (text.isEmpty())
         return default_on;
+    if (is_on_word(text))
+        return true;
     return round_half_even(parse_real_lenient(text)) != 0;
+}
+
+// A number written by hand in front of a unit: a decimal comma counts as a point.
+double parse_decimal(QString text)
+{
+    return parse_real_lenient(text.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The opacity as stored, or as a percentage ("80%") where 100% is opaque. Either
+// way the result lies in the range the settings window can produce.
+int read_opacity()
+{
+    const QString text = SettingsFile::read_text(keys::opacity).trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return SettingsFile::read_bounded(keys::opacity, OptionsModel::k_min_opacity, OptionsModel::k_max_opacity)
+            .value_or(OptionsModel::k_default_opacity);
+    }
+    const double percent = std::clamp(parse_decimal(text), 0.0, 100.0);
+    const int value = round_half_even(percent * OptionsModel::k_max_opacity / 100);
+    return std::max(value, OptionsModel::k_min_opacity);
+}
+
+// The index of a sample rate written out as such: "22000", "44100 Hz", "44.1 kHz".
+// Nothing when the text names no rate of the list.
+std::optional<int> find_sample_rate(const QString& text)
+{
+    const bool in_khz = text.trimmed().endsWith(QLatin1String("khz"), Qt::CaseInsensitive);
+    const int hertz = in_khz ? round_half_even(parse_decimal(text) * 1000) : parse_int_lenient(text);
+    const QStringList& rates = OptionsModel::sample_rates();
+    for (int i = 0; i < rates.size(); ++i) {
+        if (parse_int_lenient(rates[i]) == hertz)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,6 +76,8 @@
 
 const QStringList& OptionsModel::sample_rates()
 {
+    // Whole numbers of hertz: a rate written by hand in the settings file is
+    // compared with them as a number.
     static const QStringList rates{QStringLiteral("22000"), QStringLiteral("44100")};
     return rates;
 }
@@ -42,11 +89,13 @@
     set_check_updates(read_switch(keys::check_updates, true));
     // A damaged value must not leave the windows invisible: outside the range the
     // settings window can produce, the nearest end of the range is taken, and the
-    // file gets the number in use.
-    set_opacity(SettingsFile::read_bounded(keys::opacity, k_min_opacity, k_max_opacity).value_or(k_default_opacity));
+    // file gets the number in use, also where a percentage stood.
+    set_opacity(read_opacity());
     {
         const QString stored = SettingsFile::read_text(keys::sample_rate);
-        int index = stored.isEmpty() ? 1 : parse_int_lenient(stored);
+        // The stored form is the index in the list. A rate written out by hand is
+        // looked up first; it cannot be mistaken for an index, which is far smaller.
+        int index = stored.isEmpty() ? 1 : find_sample_rate(stored).value_or(parse_int_lenient(stored));
         // An index outside the list would leave the output without a rate, so no
         // station could ever play: fall back to the default rate.
         if (index < 0 || index >= sample_rates().size())
